The fuzz target compares the output of substituteText with the plain rule only when the result is appended to a string. The other overload, which tells a ChangeSink what changed so that a caller can write unchanged stretches straight from the text, has no comparison of its own. Wrong offsets, or an engine that still relies on a line the sink has swapped out, could go unnoticed. Compare that overload with the rule too, in every charset and at both sets of limits, for sinks that copy lines and sinks that take them, and abort on ranges that are misordered, out of bounds or cross a line break.

The text check currently builds the expected text from the rule's lines and their breaks, then calls substituteText with a std::string that already holds "prefix kept:". This proves that the appended bytes are right. It says nothing direct about the overload that takes a ChangeSink, whose result is a series of ranges with new text for each, rather than a finished string.

That overload has a contract of its own in the engine's header. Changes arrive in text order, each range is a line or part of a line without its break, and takeLine may swap the line's memory out and leave any string behind. The string overload is probably built on the same pass, but even then its internal sink need not use every freedom that the contract gives. In particular, I cannot assume that it ever takes a line's memory away from the engine.

The two kinds of mistake I want to catch are therefore wrong offsets and dependence on a swapped string. A wrong offset corrupts the output of a caller that copies the unchanged stretches itself. A dependence on the swapped string appears only when a sink really swaps, and then it damages a later line rather than the one just delivered, which makes it hard to trace from a caller's side.

The most direct check is a sink that behaves like such a caller. RebuildingSink remembers in done_ how far the text has been accounted for, appends the stretch from done_ to begin from the original text, appends the new line, and moves done_ to end. Its finish function adds whatever follows the last change. The result must equal the text the rule gives, which is the same oracle that checkText uses.

I considered comparing the reported ranges one by one with the lines the rule changed, but that would expect too much. The header allows a long line to arrive as several calls, each for a part of it, so the number of calls and their exact limits are the engine's choice. It also does not promise that every reported line differs from the original. Rebuilding the whole text accepts any correct division and still rejects every wrong one that alters the output.

Some bad ranges deserve their own message, because a size mismatch alone explains little. Before it appends anything, lineChanged aborts if begin is less than done_, if end is less than begin, or if end exceeds the text's size. It also aborts if a CR or LF lies in [begin, end), since a line is delivered without its break. The bounds test must come first: it keeps begin - done_ from wrapping around, and it keeps the append from being asked for a position past the end of the text. An empty range is accepted, and so is a change that begins exactly where the previous one ended, because parts of one long line may touch.

For the sink that takes lines, I swap the engine's string with the one taken previously instead of clearing it. The first swap leaves an empty string, and each later swap leaves an old line with its old contents and capacity. That is what a sink that recycles its memory would naturally do, and the words "leaving any string" permit it. Clearing the string would be gentler and could hide code that appends to leftovers. The copying sink calls the base class's takeLine, so the default forwarding to lineChanged is exercised as well.

As a worked example, take the text "ab\r\nxa" and the single pair that replaces "a" by "b". The rule gives "bb" and "xb", so the expected text is "bb\r\nxb". The present check compares "prefix kept:bb\r\nxb" with the string it gets and is satisfied if they match. With the sink, delivery line by line would mean the ranges [0, 2) and [4, 6). The sink appends "bb", then the two bytes "\r\n" from the original, then "xb", and finish has nothing left to add. If the first range were reported as [0, 3), the CR at position 2 would be below end and the run would abort with the message about a line break.

When no pair changes the text, a sink may receive no call at all. done_ is then still 0, finish returns the original text, and this is what the rule expects. An empty text works in the same way, because appending from position 0 of an empty string is valid.

Both passes in checkChanges share one Workspace, and the sink that takes lines goes first. The copying pass then starts with whatever strings the first sink left behind, so lasting damage to the scratch space has a second chance to show up. I set the line threads with the same expression as checkText, 1 + text.size() % 3, so that changes from a line worked on several threads are also checked for order. I do not call countStrategies here: the same texts and limits are already counted in checkText, and a second count would only inflate the numbers without showing that anything new was reached.

The expected text is now needed in two functions, so the loop that joins expected lines with their breaks moves into joinLines, and checkText calls it. Its comparison stays the same. The comment at the top of the file lists the paths that are compared, so it has to mention the sink as well.

The new call sits beside checkText inside the loop over limits, so it runs for the default Limits and for the tiny ones, where short texts are meant to reach the long-line strategies. The price is two more passes over the text for each Substitution, which is acceptable for this target because the inputs are small. What the check pins down is that the reported changes, laid over the original text, give exactly the rule's text, whether or not the sink keeps the memory it is offered.

@@ -1,5 +1,6 @@
 // The engine against the plain rule: main text and pairs from arbitrary bytes, in every
-// charset, through substituteText, substituteLine and SubstituteLines, at today's limits and at
+// charset, through substituteText (into a string, and into a sink told only what changed),
+// substituteLine and SubstituteLines, at today's limits and at
 // limits of a few bytes (so that short texts reach every long-line strategy), with each search
 // kernel. Any difference aborts. A long run (many inputs) that never reached some strategy in
 // some charset fails at its end: the tiny limits are there so that each one is compared.
@@ -35,6 +36,15 @@
         start = end + breakSize;
     }
     return lines;
+}
+
+// The whole text that worked lines make: each with the break its line had.
+std::string joinLines(const std::vector<Line>& lines, const std::vector<std::string>& worked)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += worked[i] + lines[i].lineBreak;
+    return text;
 }
 
 // Lines each strategy worked, per charset, over the whole run.
@@ -76,6 +86,59 @@
                  static_cast<int>(charset), expected.size(), got.size());
     std::abort();
 }
+
+[[noreturn]] void misplaced(const char* how, Charset charset, size_t begin, size_t end, size_t textSize)
+{
+    std::fprintf(stderr, "substituteText told a change %s in charset %d: [%zu, %zu) of %zu bytes\n", how,
+                 static_cast<int>(charset), begin, end, textSize);
+    std::abort();
+}
+
+// Puts a text together as a caller that writes it out would: what lies between the changes comes
+// straight from the text. One that takes lines keeps each line's memory and leaves the engine
+// the line it took before.
+class RebuildingSink : public Substitution::ChangeSink {
+public:
+    RebuildingSink(const std::string& text, Charset charset, bool takes)
+        : text_(text), charset_(charset), takes_(takes)
+    {
+    }
+
+    void lineChanged(size_t begin, size_t end, std::string_view line) override
+    {
+        if (begin < done_ || end < begin || end > text_.size())
+            misplaced("out of place", charset_, begin, end, text_.size());
+        if (text_.find_first_of("\r\n", begin) < end)
+            misplaced("across a line break", charset_, begin, end, text_.size());
+        rebuilt_.append(text_, done_, begin - done_);
+        rebuilt_ += line;
+        done_ = end;
+    }
+
+    void takeLine(size_t begin, size_t end, std::string& line) override
+    {
+        if (!takes_)
+            return Substitution::ChangeSink::takeLine(begin, end, line);
+        taken_.swap(line);
+        lineChanged(begin, end, taken_);
+    }
+
+    // The text with every change in it, once all of them were told.
+    const std::string& finish()
+    {
+        rebuilt_.append(text_, done_, std::string::npos);
+        done_ = text_.size();
+        return rebuilt_;
+    }
+
+private:
+    const std::string& text_;
+    Charset charset_;
+    bool takes_;
+    size_t done_ = 0;  // how much of the text is in rebuilt_
+    std::string rebuilt_;
+    std::string taken_;
+};
 
 Limits tinyLimits(FuzzedDataProvider& input)
 {
@@ -99,9 +162,7 @@
 void checkText(const Substitution& substitution, const std::vector<Line>& lines, const std::string& text,
                const std::vector<std::string>& expected)
 {
-    std::string want;
-    for (size_t i = 0; i < lines.size(); ++i)
-        want += expected[i] + lines[i].lineBreak;
+    const std::string want = joinLines(lines, expected);
     Workspace work(substitution);
     work.setLineThreads(1 + text.size() % 3);  // a long line's segments on other threads too
     std::string got = "prefix kept:";
@@ -109,6 +170,23 @@
     if (got != "prefix kept:" + want)
         differ("substituteText", substitution.charset(), want, got);
     countStrategies(work, substitution.charset());
+}
+
+// The changes told to a sink, laid over the text. The sink that takes lines goes first, so that
+// the other one's pass works with what it left in the workspace.
+void checkChanges(const Substitution& substitution, const std::vector<Line>& lines, const std::string& text,
+                  const std::vector<std::string>& expected)
+{
+    const std::string want = joinLines(lines, expected);
+    Workspace work(substitution);
+    work.setLineThreads(1 + text.size() % 3);
+    for (const bool takes : {true, false}) {
+        RebuildingSink sink(text, substitution.charset(), takes);
+        substitution.substituteText(text, sink, work);
+        const std::string& got = sink.finish();
+        if (got != want)
+            differ(takes ? "ChangeSink taking lines" : "ChangeSink", substitution.charset(), want, got);
+    }
 }
 
 void checkLines(const Substitution& substitution, const std::vector<Line>& lines,
@@ -220,6 +298,7 @@
         for (const Limits& limits : {Limits{}, tiny}) {
             const Substitution substitution(searches, replacements, charset, limits);
             checkText(substitution, lines, text, expected);
+            checkChanges(substitution, lines, text, expected);
             checkLines(substitution, lines, expected);
             checkParts(substitution, lines, expected, limits.longLine);
         }
